The allocation test replaces the global operator new so that it counts calls and can be told to fail, but only in the forms for ordinary alignment. A request for an over-aligned type goes to the standard library's own operator new: it is not counted, and it cannot be made to fail. A camera command that started to allocate such memory would therefore still pass as allocation-free. The over-aligned forms should be counted and made to fail like the others, and the test program should check this for each form of operator new it replaces.

The purpose of this test program stands in its opening comment: only camCreate may allocate, and every other command must not. The evidence for that is the counter inside the replaced operator new, so the claim is only as strong as the set of requests that reach the counter. A form of operator new that bypasses it makes a zero mean less than it says.

Today allocate takes only a size. It raises allocations while counting is on, returns null once when failNextAllocation is set, and otherwise calls malloc. No parameter carries an alignment, and no replaced form takes a std::align_val_t. Since C++17 the compiler picks a separate family of operator new for types whose alignment exceeds what plain new guarantees. The standard library supplies defaults for that family, and in the usual implementations they do not go through the plain forms.

Take a request for 48 bytes at an alignment of 64 while counting is on and allocations is 0. Under the present lines the library's default serves it, and allocations is still 0 afterwards, so an expectation of 0 passes although memory was taken. With the new forms the same request goes through allocateAligned, which calls admitRequest first, and allocations becomes 1.

The failure switch has the same hole, with a worse side effect. If failNextAllocation is true and the next request is over-aligned, the request succeeds and the flag stays set. The failure then hits whichever plain request comes next, possibly one made by the test framework, and the resulting error points at the wrong place. In the new code the over-aligned request itself is refused and the flag is cleared at that moment.

The camera library probably makes no over-aligned allocation now, because the Camera record holds only doubles, integers, characters and pointers, without any alignment request. The existing expectations should therefore keep their results. The gap matters for later work: a matrix buffer aligned for vector instructions is a natural thing to add to a library like this, and it is exactly what the test would miss.

I want the counting and the refusal written once, so I split them out of allocate into admitRequest, which returns whether the request may go ahead. The order inside stays as it is: the count goes up before the failure check, so a refused request is still counted. allocate keeps its malloc call and its treatment of size 0. Copying the two flag checks into a second allocator would also work, but the two copies could drift apart, and then the forms would disagree about what counts.

For the memory itself std::aligned_alloc looks like the obvious choice. I decide against it because some C++17 toolchains on Windows do not offer it, and because its contract has tied the size to a multiple of the alignment. The present code needs nothing beyond malloc and free, and I want to keep it that portable. So allocateAligned asks malloc for a larger block and picks an aligned address inside it with std::align.

The price is that free must later receive the address malloc returned, not the one handed out. I store that address in the pointer-sized slot directly below the returned memory, and releaseAligned reads it back. The extra room is sizeof(void*) plus the alignment, which covers the slot and the largest possible padding. With 8-byte pointers, 48 bytes at alignment 64 become a malloc request of 120 bytes.

Suppose malloc returns 0x1010 for that request. The search starts at 0x1018, after the room for the slot, and the first multiple of 64 from there is 0x1040. The slot then lies at 0x1038, and the 48 bytes end at 0x1070, inside the block that ends at 0x1088. The slot is suitably aligned for a pointer, because the compiler uses this family only for alignments above that of plain new, and 64 is well above the alignment of a pointer.

Three edge cases need care. A size so large that adding the room would wrap around must be refused, or malloc would return a block that is far too small; the check against the maximum of std::size_t does this after the request has been counted. A size of 0 needs no special treatment here, since the room alone makes the malloc argument positive. And deleting a null pointer is valid, so releaseAligned must not look below a null address for a slot.

The delete side has to change together with new. The address returned by allocateAligned is not one that malloc gave out, so the library's default aligned delete would pass it to the wrong deallocation. I replace the single-object and the array form, each with and without a size, and all four go through releaseAligned. The plain delete forms keep calling std::free on the pointer as it is, because plain memory has no slot.

On the new side there are four forms to add as well: single object and array, each throwing or nothrow. They follow the existing pattern. The throwing single-object form turns null into std::bad_alloc, the array form calls it so that a request is counted once, and the nothrow forms return the null. The opening comment and the comment above the flags should say that the over-aligned forms are included, and the latter also has to account for the tests that examine the replacement itself.

Those tests should pin the replacement down directly and not rely on the camera library happening to use each form. A table lists the eight forms with the matching delete, so that a single loop covers them. I call the operator functions by name and do not write new expressions, because a compiler may drop a new expression whose memory is not really used, and then the count would depend on the optimisation level. Between them the table's entries use the sized and the unsized deletes.

The first of the two tests expects each form to raise the count by exactly 1 and to return memory aligned as promised, which for the over-aligned forms means an address divisible by 64. The second sets failNextAllocation and expects the throwing forms to throw and the nothrow forms to return null, with the flag used up in both cases. It also resets the flag before any expectation runs, so that a form which ignored the flag gives a clear message and does not break the test framework. It then releases the null pointer, which exercises the null case of every delete in the table.

@@ -1,40 +1,82 @@
 /*
- * Allocation test: the global operator new is replaced in this executable so
- * that it counts calls and can be told to fail. Only camCreate may allocate;
- * every other command, run here in all its variants, must not. A failing
- * allocation makes camCreate report 0 and leaves the canvas without record.
+ * Allocation test: the global operator new, its forms for over-aligned types
+ * included, is replaced in this executable so that it counts calls and can be
+ * told to fail. Only camCreate may allocate; every other command, run here in
+ * all its variants, must not. A failing allocation makes camCreate report 0
+ * and leaves the canvas without record.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "camera_fixture.h"
 
 namespace {
 
-// Routes each replaced form of operator new through one function that counts and, on request,
-// fails once, with malloc and free underneath. One long routine drives the camera library on a
-// canvas; the first test runs it between switching the counter on and off, the second after a
-// creation that was made to fail. The flags are plain globals seen by the whole program, so a test
+// Routes every form of operator new, plain or over-aligned, through one function that counts and,
+// on request, fails once, with malloc and free underneath. One long routine drives the camera
+// library on a canvas; the first test runs it between switching the counter on and off, the second
+// after a creation that was made to fail. The last two tests turn the counter and the failure on
+// the replaced forms themselves. The flags are plain globals seen by the whole program, so a test
 // sets them right next to the call it measures: an allocation by the test framework in between
 // would be counted or would use up the failure.
 bool counting = false;
 long allocations = 0;
 bool failNextAllocation = false;
 
-// Takes memory from malloc, since a new expression here would come back into this function. The
-// count goes up before the failure check, so a refused request is counted too.
-void* allocate(std::size_t size) {
+// Counts one request and tells whether it may go ahead. The count goes up before the failure
+// check, so a refused request is counted too.
+bool admitRequest() {
     if (counting) {
         ++allocations;
     }
     if (failNextAllocation) {
         // Cleared before returning, so exactly one request fails and the next one succeeds.
         failNextAllocation = false;
+        return false;
+    }
+    return true;
+}
+
+// Takes memory from malloc, since a new expression here would come back into this function.
+void* allocate(std::size_t size) {
+    if (!admitRequest()) {
         return nullptr;
     }
     // malloc(0) may return null, which the callers would take for a failure; operator new must
     // give a non-null pointer even for size 0.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the over-aligned forms. free needs the address malloc gave, so the block has room
+// for that address and for the padding, and the address is kept in the slot right below the memory
+// handed out. The compiler uses these forms only for alignments above that of plain new, so the
+// slot is aligned for a pointer.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t room = sizeof(void*) + boundary;
+    // The second condition refuses a size that would wrap around once the room is added.
+    if (!admitRequest() || size > std::numeric_limits<std::size_t>::max() - room) {
+        return nullptr;
+    }
+    void* base = std::malloc(size + room);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<char*>(base) + sizeof(void*);
+    std::size_t space = size + boundary;
+    void* aligned = std::align(boundary, size, start, space);
+    static_cast<void**>(aligned)[-1] = base;
+    return aligned;
+}
+
+// Gives memory of allocateAligned back; a null pointer, valid in a delete, has no slot below it.
+void releaseAligned(void* p) {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
 }
 
 }  // namespace
@@ -63,6 +105,28 @@
     return allocate(size);
 }
 
+// The forms the compiler picks for over-aligned types. Left to the standard library, they would
+// neither be counted nor fail.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = allocateAligned(size, alignment);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
 // The delete forms have to be replaced along with new: the memory comes from malloc and must go
 // back through free.
 void operator delete(void* p) noexcept {
@@ -79,6 +143,22 @@
 
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
 }
 
 namespace camtest {
@@ -277,5 +357,75 @@
     EXPECT_EQ(model, 's');
 }
 
+/* The replaced forms of operator new, each with a delete that gives its
+ * memory back. The operators are called by name: a compiler may leave out a
+ * new expression whose memory is not needed. */
+struct NewForm {
+    const char* name;
+    bool throws;
+    std::size_t alignment;
+    void* (*request)();
+    void (*release)(void*);
+};
+
+constexpr std::size_t kSize = 48;
+constexpr std::size_t kWide = 64;
+constexpr std::align_val_t kWideTag{kWide};
+
+const NewForm newForms[] = {
+    {"new", true, alignof(double), [] { return ::operator new(kSize); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", true, alignof(double), [] { return ::operator new[](kSize); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", false, alignof(double), [] { return ::operator new(kSize, std::nothrow); },
+     [](void* p) { ::operator delete(p, kSize); }},
+    {"nothrow new[]", false, alignof(double), [] { return ::operator new[](kSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kSize); }},
+    {"aligned new", true, kWide, [] { return ::operator new(kSize, kWideTag); },
+     [](void* p) { ::operator delete(p, kWideTag); }},
+    {"aligned new[]", true, kWide, [] { return ::operator new[](kSize, kWideTag); },
+     [](void* p) { ::operator delete[](p, kWideTag); }},
+    {"aligned nothrow new", false, kWide,
+     [] { return ::operator new(kSize, kWideTag, std::nothrow); },
+     [](void* p) { ::operator delete(p, kSize, kWideTag); }},
+    {"aligned nothrow new[]", false, kWide,
+     [] { return ::operator new[](kSize, kWideTag, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kSize, kWideTag); }},
+};
+
+TEST_F(AllocationTest, EveryFormOfNewIsCountedOnce) {
+    for (const NewForm& form : newForms) {
+        allocations = 0;
+        counting = true;
+        void* p = form.request();
+        counting = false;
+        EXPECT_EQ(allocations, 1) << form.name;
+        EXPECT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+        form.release(p);
+    }
+}
+
+TEST_F(AllocationTest, EveryFormOfNewFailsOnRequest) {
+    for (const NewForm& form : newForms) {
+        void* p = nullptr;
+        bool threw = false;
+        failNextAllocation = true;
+        try {
+            p = form.request();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // Cleared here too: a form that missed the flag would leave the failure to the framework.
+        const bool usedUp = !failNextAllocation;
+        failNextAllocation = false;
+        EXPECT_TRUE(usedUp) << form.name;
+        EXPECT_EQ(threw, form.throws) << form.name;
+        EXPECT_EQ(p, nullptr) << form.name;
+        // Null when all is well, which every delete has to accept.
+        form.release(p);
+    }
+}
+
 }  // namespace
 }  // namespace camtest
